When a failed load empties the image, the message says that updates are refused until the tool is restarted or another file is appended. No test takes that second way out. Check that a good file then loads silently and that the image holds just its bytes.

The text in kEmptied makes the user a promise: after a load that empties the image, a restart or another appended file ends the refusal. The tests compare that wording, but nothing follows the advice. AFileThatLoadsSaysNothing loads the built-in image first, so its good file lands behind a full table and never in one that a failure has just emptied. If something of the failed load lingered, a user who does as told could send a wrong image, and the suite would probably stay green.

I want a separate test for this instead of a further step in the loop over the failing cases. Some of those cases leave the image alone, so a second append there would need two different expectations, and a failure would be harder to read. A short comment at kEmptied points to the new test, so that whoever rewords the message finds the check behind it.

The failing file is ":0100000055AA" followed by a comment line. Its first record carries one byte, 55, and the comment then makes the load return -1 with ImageCount at 0. The good file carries 55 and AA, so the count must be exactly 2, with 0x55 and 0xAA in the first two entries. Today no check covers this sequence. With the new test, a leftover byte from the first file would give a count of 3 and be caught. The count is asserted before the entries are looked at, because stale entries beyond ImageCount mean nothing.

The second load must also be silent. The first message goes into a capture of its own, which ends before the second capture starts, so an empty text speaks for the good file alone. The trace already holds the line for the failure, so I compare its last line with the one read before the second load instead of with an empty string. I leave addresses out, since the promise concerns which bytes the image holds.

@@ -72,6 +72,7 @@
     // 1500 records of 16 data bytes make 24000, which alone would fit in 31999. The limit is
     // passed only on top of the built-in image, which must therefore hold more than 7999 bytes.
     for (int i = 0; i < 1500; ++i) records += ":10000000000102030405060708090A0B0C0D0E0F78\n";
+    // AnotherFileFillsTheEmptiedImage, below, takes the second way out that this text names.
     const std::string kEmptied =
         "the image is now empty, the built-in firmware too: updates are refused until the tool is restarted or "
         "another file is appended";
@@ -114,6 +115,25 @@
     }
 }
 
+TEST_F(AppendImage, AnotherFileFillsTheEmptiedImage) {
+    ASSERT_EQ(LoadBuiltInImage(), 0);
+    {
+        StandardErrorCapture failure;
+        ASSERT_EQ(AppendImageFile(Write("comment.hex", ":0100000055AA\n; a comment\n").c_str()), -1);
+    }
+    ASSERT_EQ(ImageCount, 0);
+    const std::string traced = LastLine(trace);
+    StandardErrorCapture standardError;
+    EXPECT_EQ(AppendImageFile(Write("extra.hex", ":0200000055AAFF\n:00000001FF\n").c_str()), 0);
+    // Just the two bytes of this file: the one read before the comment line is gone for good.
+    ASSERT_EQ(ImageCount, 2);
+    EXPECT_EQ(ImageTable[0].value, 0x55);
+    EXPECT_EQ(ImageTable[1].value, 0xAA);
+    EXPECT_EQ(standardError.Text(), "");
+    // The trace still ends with the line of the load that failed.
+    EXPECT_EQ(LastLine(trace), traced);
+}
+
 TEST_F(AppendImage, AFileThatLoadsSaysNothing) {
     ASSERT_EQ(LoadBuiltInImage(), 0);
     const int32_t before = ImageCount;
